When a row of the attack table in the contact tests fails, the output gives a boolean mismatch and the row's label, but nothing about the prey. The failure text should also report what state the contacts left the prey in, so that the cause can be read from a log. A row whose attack has no check of its own should fail and name that attack, not count as an attack that did not land.

The attack test reduces its outcome to one boolean, `changed`, and compares it with `c.lands`. If they differ, the assertion prints the two values and `c.what`. That tells me which row broke, but not how. An engulfing row with `lands` true can fail because nothing happened at all, because the prey was drained and not swallowed, or because some other attack ran. These causes all produce the same text, so the next step is always a debugger or a temporary print.

The `default` branch has a related weakness. It just breaks, so `changed` stays false for any attack without a case of its own. `Interaction` also has `Opsonin`, and a row with that attack and `lands` false would pass although nothing had been examined. With `lands` true it would fail, but the text would suggest that the attack missed, when in truth the test has no check for it. I want that branch to record a failure that contains `EnumName(c.attack)`. `EXPECT_EQ` still runs afterwards, which does no harm because the row has failed by then.

For the state of the prey I add a helper to the `AttackTest` fixture, where `hunter` and `prey` are within reach. It reports health and energy before and after, immunity, the number of toxin doses, the infected and host flags, and whether the prey's parent is the hunter. I could add a separate message to each case of the `switch`, but then a wrong branch would stay hidden, because only the expected trace would be printed. Printing the whole `UnitProperty` is no better: it would bury the few relevant values, and the doses and the parent are not part of that record. The helper returns a `::testing::Message`, which prints booleans as true and false and needs no further include. The text is built only when the assertion fails, so passing rows do no extra work.

Take an engulfing row that expects a landing, with a prey whose energy goes from 80 to 40 without it being carried. Today the output shows false against true and the label `engulf`. With the new text it also says `energy 80 -> 40` and `inside the hunter false`, which points at draining straight away. Similarly, if a single hit of 30 got through in the `destruction immune` row, the text would show `health 80 -> 50` beside `immunity 100`, where today there is only the mismatch and the label.

The comparison of `changed` with `c.lands` stays as strict as it is, and the label still opens the message. The rows that the table holds should pass as before, since each of their attacks has a case of its own and none reaches `default`. No separate test is needed for the wording. To check it by hand, it is enough to flip `lands` in one row for a moment and read the output.

@@ -60,7 +60,23 @@
 // AttackCase. Without it a failure prints the raw bytes of the row.
 void PrintTo(const AttackCase& c, std::ostream* os) { *os << c.what; }
 
-class AttackTest : public ContactTest, public ::testing::WithParamInterface<AttackCase> {};
+class AttackTest : public ContactTest, public ::testing::WithParamInterface<AttackCase> {
+protected:
+    // The prey's state for the failure text, with `before` as its record ahead of the contacts.
+    // It gives the traces of all the attacks in the table and not just the one under test, so an
+    // attack that took the wrong branch shows as well. Energy tells a drained prey from one that
+    // was not touched.
+    ::testing::Message PreyState(const UnitProperty& before) const {
+        const UnitProperty& now = prey->unitProperty;
+        const bool carried = prey->GetTransform().Parent() == &hunter->GetTransform();
+        return ::testing::Message()
+               << "prey after the contacts: health " << before.healthPoint << " -> "
+               << now.healthPoint << ", energy " << before.energy << " -> " << now.energy
+               << ", immunity " << now.immunity << ", toxin doses "
+               << prey->toxicValueList.size() << ", infected " << now.infected << ", host "
+               << now.isHost << ", inside the hunter " << carried;
+    }
+};
 
 TEST_P(AttackTest, LandsUnlessTheTargetIsImmune) {
     const AttackCase c = GetParam();
@@ -94,9 +110,12 @@
             changed = prey->GetTransform().Parent() == &hunter->GetTransform();
             break;
         default:
-            break;
-    }
-    EXPECT_EQ(changed, c.lands) << c.what;
+            // Without this a row that expects no landing would pass with nothing looked at.
+            ADD_FAILURE() << c.what << ": this test has no check for the attack "
+                          << EnumName(c.attack);
+            break;
+    }
+    EXPECT_EQ(changed, c.lands) << c.what << "; " << PreyState(before);
 }
 
 // Every attack appears twice, once without immunity and once with 100. The labels hold blanks,
